drawCellPicture and PixelCanvas::toCells do int arithmetic that overflows at extreme values: a picture placed near the largest int, or a canvas of the largest int height. Signed overflow is undefined behaviour. Such positions should be clipped normally, and the row count should be correct.

drawCellPicture computes each target position as top + y and left + x in int, and only then compares the sum with the clip. The clip is meant to discard far-away cells, but the sum has to exist before it can be discarded. PixelCanvas::toCells has the same weakness in its row count, where height_ + 1 is evaluated in int before it is halved. Signed overflow is undefined in C++, so neither result can be relied on, even where wrapping happens to look harmless.

Take a picture of 4 columns drawn at left = 2147483646 with clip.left = 0 and clip.right = 80. Columns 0 and 1 give 2147483646 and 2147483647 and are skipped. Column 2 overflows. On a wrapping machine it becomes -2147483648 and is skipped too, but only by luck, and a build that traps signed overflow stops there. With a 64-bit sum, column 2 is 2147483648, which is plainly not below 80. For a canvas of width 0 and height 2147483647, the present row count typically wraps to -1073741824. In 64 bits it is 1073741824.

I widen the sums and keep the loops as they are. Intersecting the clip with the picture before the loops would also work and would visit fewer cells, but it needs more bounds arithmetic, which would itself have to be widened. The clip's edges are ints, so any position that passes both comparisons fits an int again, and the casts in the call to grid.put lose nothing. CellGrid::put still ignores whatever lies outside the grid. For the row count, half of the largest height fits an int easily, so narrowing after the division is safe.

Ordinary positions, including negative ones, give the same sums as before, and so do ordinary heights: 5 still gives 3 rows. A test should draw a small picture at the largest int in both directions and expect an unchanged grid, preferably with overflow checking on. It should also check the row count of the zero-width canvas, which allocates no pixels.

@@ -178,16 +178,18 @@
     return out;
 }
 
-// left and top may be negative; cells outside the clip are skipped one by one, so the visible rest
-// keeps its position.
+// left and top may be any int, negative too; cells outside the clip are skipped one by one, so the
+// visible rest keeps its position. The sums are taken in 64 bits because a picture placed near the
+// largest int would overflow an int in its later rows and columns.
 void drawCellPicture(CellGrid& grid, const CellPicture& picture, int left, int top, const RECT& clip) {
     for (int y = 0; y < picture.rows; ++y) {
-        const int gy = top + y;
+        const std::int64_t gy = std::int64_t(top) + y;
         if (gy < clip.top || gy >= clip.bottom) continue;
         for (int x = 0; x < picture.cols; ++x) {
-            const int gx = left + x;
+            const std::int64_t gx = std::int64_t(left) + x;
             if (gx < clip.left || gx >= clip.right) continue;
-            grid.put(gx, gy, picture.at(x, y));   // the grid ignores what lies outside it
+            // The clip has int edges, so both values fit an int again here.
+            grid.put(int(gx), int(gy), picture.at(x, y));   // the grid ignores what lies outside it
         }
     }
 }
@@ -240,7 +242,8 @@
 CellPicture PixelCanvas::toCells(std::uint8_t background) const {
     CellPicture out;
     out.cols = width_;
-    out.rows = (height_ + 1) / 2;
+    // Half the height rounded up; in 64 bits because height_ + 1 overflows at the largest int.
+    out.rows = int((std::int64_t(height_) + 1) / 2);
     out.cells.resize(std::size_t(out.cols) * std::size_t(out.rows));
     const auto colour = [&](int x, int y) {
         // get also answers -1 below the canvas, so the missing lower half at an odd height becomes
